FileInput can miss a file being cut short. If the new end falls inside the last mapped page, the lost bytes read as zeros and Intact() still answers true, so a damaged record passes as a good one. The copying path, which ReadWholeFile also uses, takes a regular file that shrinks during the read for a complete one. Intact() should be false whenever the mapped file is shorter than it was on opening, and a copy that loses bytes this way should fail with kFileCutShortError. Keeping a mapped file open meanwhile is acceptable.

Intact() today returns nothing but the negation of MappingWasCut(guard_). The guard learns about a cut from SIGBUS, which the kernel raises when a page lying wholly past the end of the file is touched. That makes the answer exact to a page, not to a byte. The promise in the header is about the file having shrunk, so the two disagree when the new end falls inside the page that held the old end.

Take a file of 10000 bytes with 4096-byte pages. Its pages start at 0, 4096 and 8192, and the last one holds 1808 bytes of content. If another program cuts the file to 9000 bytes, the page at 8192 still belongs to the file, so touching it raises no signal. Bytes 9000 to 9999 read as zeros, MappingWasCut stays false and Intact() answers true. The record reader asks Intact() to decide whether to fail with kFileCutShortError, so here it accepts 1000 bytes that no longer exist.

The same file cut to 6000 bytes behaves better, but only if the reader touches the page at 8192 after the cut. That fault is what marks the mapping. If the reader is already past that page, no fault comes and Intact() is true again. Both cases have one cause: the class infers the length of the file from faults and never asks for it.

The copying path has a related hole. In ReadToEnd a count of 0 simply breaks out of the loop, whatever length has been reached, and the string is then trimmed to that length. Suppose a regular file has 500 bytes when it is opened and is emptied before the first read. The first read returns 0, and the result is an empty string that looks like a legitimate empty file. The sizeHint parameter carries the 500, but nothing compares it with length at that point.

The direct remedy is to ask the file for its length with fstat at the moment the answer matters. For the copy that is easy, because the descriptor is still open when the read ends. For the mapping it is not, because Open holds its descriptor in a scoped FileDescriptor that closes it when Open returns. Intact() therefore needs a descriptor that lives as long as the mapping does.

Asking by path instead would be wrong. A program that saves by writing a new file and renaming it over the old one leaves the mapped file untouched, while the path then leads to a different file, perhaps a shorter one. Comparing the last mapped page with a saved copy is no better, since bytes that were already zero look the same after a cut. Only the descriptor refers to the very file that is mapped.

FileInput has no member for a descriptor, and I want to keep the class declaration as it is. A table at file scope, keyed by mapping, would work but brings a lock and shared state into a class that is otherwise self-contained. I prefer to reserve one extra page directly in front of the mapped bytes and store the descriptor there. It then has exactly the lifetime of the mapping, and Intact() finds it from mapping_ alone.

MapFile first reserves the page and the file's size together as one anonymous stretch, then opens the front page for writing and places the file over the remainder with MAP_FIXED. The reservation uses PROT_NONE on purpose. A writable private reservation as large as a huge record could be refused by the system's memory accounting, although the memory would never be used. mapping_ still points at the first byte of the file, so GuardMapping receives the file's own range and the arithmetic in Release stays valid.

Ownership needs care on each path. The descriptor leaves the FileDescriptor only after both the protection change and the file mapping have succeeded. If either fails, the whole stretch is unmapped, the caller still owns the descriptor, and Open falls through to copying the file as it does now when mmap fails. The destructor keeps its order: the guard slot goes first, then the descriptor is closed and the front page is unmapped together with the bytes. munmap also handles a range in which the guard has already replaced pages.

The length comparison belongs in one helper, ShrunkBelow, which both Intact() and ReadToEnd use. It answers true only for a regular file whose current size is below the given one. The restriction matters because some systems may report the bytes waiting in a pipe as its size, and that number drops as the pipe is read. If fstat itself fails, that proves nothing about the length, so the helper answers false and the guard's verdict stands.

In ReadToEnd a short count alone is not enough to call the file cut. Some special file systems report a regular file of one page and deliver far fewer bytes, and those reads have to keep succeeding. I therefore require both conditions: length is below sizeHint, and the file is now smaller than sizeHint. A special file whose reported size does not change passes as before, and so does a file that shrinks only after all sizeHint bytes have been copied.

With this in place, the 10000-byte file cut to 9000 gives Intact() false, because 9000 is less than 10000. The cut to 6000 gives false whether or not the last page is touched afterwards. A file that grows to 12000 stays intact, since the mapped 10000 bytes are all still there. The 500-byte file emptied before its first read ends with length 0 and a current size of 0, so the copy fails with kFileCutShortError. The game listing already turns a false return from ReadWholeFile into a failure carrying the error text, so it needs no change.

There are costs. Each mapped FileInput now holds one descriptor until it is destroyed, where today it holds none after Open. A program probably keeps few of these objects alive at once, and the descriptor is still opened with O_CLOEXEC, so it does not pass to programs started with exec. Intact() also becomes one system call more expensive, which is negligible if readers ask once at the end, as the header tells them to. It is stricter too: a file cut after the last byte was read but before the question counts as cut, which matches the header's wording.

A test should write 10000 bytes, open the file, resize it to 9000 and expect Intact() to be false, with the sizes derived from the real page size so that the new end stays inside the last page. Companion cases are an untouched file and a file that grows, both expected to stay intact, and a cut made after all the bytes were read. Opening and destroying many inputs in a loop would show a leaked descriptor. The copying path depends on a cut between fstat and read, which a test cannot time reliably through the public functions, so there I rely on the condition being small enough to review by eye.

@@ -1,7 +1,10 @@
 /*
  * Gives read access to the whole content of a file. FileInput maps a non-empty regular file into
- * memory and registers the mapping with a guard that notices the file being cut short. It reads
- * anything else, such as a pipe, FIFO or empty file, into its own string. OpenForReading is shared
+ * memory and registers the mapping with a guard that notices a touched page being gone from the
+ * file. The descriptor stays open for as long as the mapping lives, so that Intact can also compare
+ * the file's length with the one it had on opening. FileInput reads anything else, such as a pipe,
+ * FIFO or empty file, into its own string; a regular file that loses bytes while it is copied is
+ * reported as cut short. OpenForReading is shared
  * with ReadWholeFile: it opens without blocking so that a FIFO with no writer cannot hang, rejects
  * folders, and then turns blocking reads back on. Release returns the memory of mapped pages a
  * reader has already passed, one whole page at a time.
@@ -29,6 +32,12 @@
   int fd;
   ~FileDescriptor() {
     if (fd >= 0) close(fd);
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Detach() {
+    const int detached = fd;
+    fd = -1;
+    return detached;
   }
 };
 
@@ -61,7 +70,20 @@
   return fd;
 }
 
-// Reads until the end, whatever size the file reports.
+// A negative or zero st_size becomes 0.
+size_t SizeOf(const struct stat& status) {
+  return status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+}
+
+// Whether a regular file is now shorter than size. Anything else has no length to compare, and a
+// failing fstat says nothing about the length: both count as not shrunk.
+bool ShrunkBelow(int fd, size_t size) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && SizeOf(status) < size;
+}
+
+// Reads until the end, whatever size the file reports. Fails when a regular file was cut short
+// before all of its sizeHint bytes were read.
 bool ReadToEnd(int fd, size_t sizeHint, std::string& bytes, std::string& error) {
   // Room for sizeHint + 1 bytes lets a file of its reported size be read in full, and the final
   // read that returns 0 can be made without first doubling the buffer. The 4096 minimum covers
@@ -77,16 +99,55 @@
       error = std::strerror(errno);
       return false;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // Fewer bytes than reported are no proof of a cut: some special files always report more
+      // than they hold. The file must have become shorter as well.
+      if (length < sizeHint && ShrunkBelow(fd, sizeHint)) {
+        error = kFileCutShortError;
+        return false;
+      }
+      break;
+    }
     length += static_cast<size_t>(count);
   }
   bytes.resize(length);
   return true;
 }
 
-// A negative or zero st_size becomes 0.
-size_t SizeOf(const struct stat& status) {
-  return status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps the file and takes over its descriptor, which is kept in a page of its own right in front
+// of the mapped bytes. Returns the first mapped byte, or nullptr when mapping fails; the
+// descriptor then stays with the caller.
+void* MapFile(FileDescriptor& file, size_t size) {
+  const size_t page = PageSize();
+  // The whole stretch is first reserved without access, so that the system does not count memory
+  // for it, however large the file is.
+  void* front = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (front == MAP_FAILED) return nullptr;
+  void* mapping = static_cast<char*>(front) + page;
+  if (mprotect(front, page, PROT_READ | PROT_WRITE) != 0 ||
+      mmap(mapping, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, file.fd, 0) == MAP_FAILED) {
+    munmap(front, page + size);
+    return nullptr;
+  }
+  *static_cast<int*>(front) = file.Detach();
+  return mapping;
+}
+
+// The descriptor of a file mapped by MapFile.
+int DescriptorOf(const void* mapping) {
+  const void* front = static_cast<const char*>(mapping) - PageSize();
+  return *static_cast<const int*>(front);
+}
+
+// Undoes MapFile: closes the descriptor and unmaps its page together with the bytes.
+void UnmapFile(void* mapping, size_t size) {
+  close(DescriptorOf(mapping));
+  const size_t page = PageSize();
+  munmap(static_cast<char*>(mapping) - page, page + size);
 }
 
 }  // namespace
@@ -96,18 +157,18 @@
   // unmapped.
   if (mapping_ == nullptr) return;
   UnguardMapping(guard_);
-  munmap(mapping_, size_);
+  UnmapFile(mapping_, size_);
 }
 
 bool FileInput::Open(const std::string& path, std::string& error) {
   struct stat status;
-  const FileDescriptor file{OpenForReading(path, status, error)};
+  FileDescriptor file{OpenForReading(path, status, error)};
   if (file.fd < 0) return false;
-  // Only non-empty regular files are mapped. If mmap fails, the input falls through to reading the
-  // file whole.
+  // Only non-empty regular files are mapped. If mapping fails, the input falls through to reading
+  // the file whole.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    void* mapping = mmap(nullptr, SizeOf(status), PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapping != MAP_FAILED) {
+    void* mapping = MapFile(file, SizeOf(status));
+    if (mapping != nullptr) {
       mapping_ = mapping;
       data_ = static_cast<const char*>(mapping);
       size_ = SizeOf(status);
@@ -122,13 +183,16 @@
 }
 
 bool FileInput::Intact() const {
-  return !MappingWasCut(guard_);
+  if (MappingWasCut(guard_)) return false;
+  // The guard only notices pages that are gone altogether. A new end inside the last page, or a cut
+  // behind the reader's back, shows in the file's length alone.
+  return mapping_ == nullptr || !ShrunkBelow(DescriptorOf(mapping_), size_);
 }
 
 void FileInput::Release(const char* upTo) const {
   // Copied input and a position at or before the start release nothing.
   if (mapping_ == nullptr || upTo <= data_) return;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   // Rounded down to whole pages and capped at the file's size: with 4096-byte pages, upTo 10000
   // bytes in gives 8192.
   const size_t length = std::min(static_cast<size_t>(upTo - data_), size_) / page * page;
@@ -139,7 +203,8 @@
   released_ = length;
 }
 
-// Never maps, so the guard and Intact do not apply here. Memory already held by bytes is reused.
+// Never maps, so the guard and Intact do not apply here: a file cut short during the read makes
+// ReadToEnd fail instead. Memory already held by bytes is reused.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   struct stat status;
   const FileDescriptor file{OpenForReading(path, status, error)};
